Colour emoji in an exported PDF can show a dark rim, most of all at ordinary text sizes. The picture of a colour glyph stores its fully transparent pixels as black, and a reader that scales the picture and its soft mask separately mixes that black into the edge. The transparent pixels should carry on the colours of the visible ones beside them, so that the edge keeps its own colour however the picture is scaled. Visible pixels and the mask must stay exactly as they are. A picture with no visible pixel may stay black.

`write_colour_image` writes a colour glyph as two objects: an RGB image and a grey image that serves as its soft mask. The source pixels are premultiplied, so the loop divides the alpha out for the RGB part and copies the alpha for the mask. Where the alpha is 0 there is nothing to divide, so the loop writes 0 for all three channels. The comment there justifies the black by saying that the mask hides it.

That reasoning holds only when each image pixel is combined with its own mask pixel. `COLOUR_GLYPH_PIXELS` is 128 to the em, far more than an emoji usually gets on screen at text size, so readers nearly always shrink the picture. A reader is free to resample the image and the mask separately and combine them afterwards. Straight RGB averaged without its alpha then takes in the black of the transparent pixels, and that black ends up in an output pixel the mask leaves partly visible.

A small example shows the size of the error. I take a picture three pixels wide and one high, with an opaque pixel of 200, 100, 40 followed by two transparent ones. The present lines write the RGB bytes 200 100 40, 0 0 0, 0 0 0 and the mask bytes 255, 0, 0. A reader that averages the three into one gets a red of about 67 at an alpha of 85.

Over white paper that red comes out at about 192. The correct result is one third of 200 plus two thirds of 255, which is about 237. The edge is therefore clearly darker than either the emoji or the paper. If the two transparent pixels also hold 200 100 40, the averaged red stays at 200, the alpha is still 85, and the result is the correct 237.

So the fix belongs in the colour data under the transparent pixels. The mask is right, and the visible colours are right: 64 at alpha 128 still becomes 128. I leave the division as it is and add a step after the loop, `spread_colours`, which rewrites only the RGB of pixels whose alpha is 0.

The PDF format offers another way: keep the RGB premultiplied and give the mask a `/Matte` entry of black, so that the reader undoes the multiplication. I decide against it because it changes the stored bytes of every partly transparent pixel and works only if the reader honours that entry. A reader that ignores it would darken the edges even at full size. Filling in the hidden colours asks nothing new of the reader.

Filling with one fixed colour, such as white or the mean of the whole picture, would only swap the dark rim for another wrong one, since an emoji can have different colours on different sides. The colour has to come from nearby. I therefore work outward from the visible pixels in rings. Ring 0 is every pixel with some alpha, ring 1 is the transparent pixels touching it, and so on, with corners counting as touching.

A queue gives that order directly. Visible pixels go in first, and each pixel taken from the queue appends the neighbours not yet reached, one ring further out. By the time a pixel of some ring is taken, the whole ring before it already has its colours. Each new pixel takes the mean of its neighbours in an earlier ring, so the result does not depend on the order within a ring. Since it was reached from such a neighbour, there is always at least one and the divisor is never 0.

For the first ring I weight the mean by alpha. A very faint pixel has a coarse straight colour, because its premultiplied value was rounded to a byte before the division; at alpha 1 a channel can only be 0 or 255. Weighting lets the stronger neighbours decide. With an opaque red of 255 on one side and the 128 at alpha 128 on the other, the transparent pixel between them gets (65025 + 16384 + 191) / 383, which is 213, where a plain mean gives about 192. Further out the source alpha is 0, so each neighbour counts once.

I considered stopping after a few rings, because only pixels near the edge matter at a mild reduction. But the number of source pixels behind one output pixel grows as the page is zoomed out, so any limit would bring the rim back at some scale. Each pixel enters the queue at most once and looks at no more than eight neighbours, so filling the whole picture is linear in its size. I see no reason for a limit that someone would then have to tune.

The edge cases follow from the queue. If no pixel is visible, the queue starts empty, nothing is rewritten and the picture stays black, which is harmless as nothing of it can show. If every pixel is visible, each is taken once and none changes. Transparent holes inside an emoji are filled from their rims just like the outside. At the borders of the picture, the neighbour walk clamps its ranges, so a picture one pixel wide or high needs no special case.

The sums stay small: eight neighbours at weight 255 and value 255 come to 520200, well within an `unsigned`. The bytes live in a `std::string`, whose `char` may be signed, so each one goes through `std::uint8_t` before it is multiplied. Otherwise, a channel above 127 would enter the sum as a negative number.

The image keeps its dimensions, its dictionary and its object numbers, so the callers that reserve two objects per colour glyph need no change. The cost is in file size: long runs of zero bytes compress better than spread colours, so a document with many emoji probably grows a little. I accept that for correct edges. The comment claiming that the mask hides the black also has to go, since it is exactly the assumption that fails.

A test should hand `write_fonts` a table whose glyph carries a tiny picture, because streams of up to 128 bytes are stored as they are and can be compared directly. The three-pixel row should give 200 100 40 three times with an unchanged mask, and the weighted case should give 213 in the middle. A wholly transparent picture should stay black. It still has to be checked whether an existing test expects zero bytes under a transparent pixel next to a visible one.

@@ -15,6 +15,7 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -38,6 +39,8 @@
 constexpr std::string_view TO_UNICODE_TAIL = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 // A bfchar block holds at most 100 entries.
 constexpr std::size_t BFCHAR_BLOCK = 100;
+// The ring of a picture's pixel that spread_colours has not come to yet; higher than any real one.
+constexpr std::size_t UNREACHED = std::numeric_limits<std::size_t>::max();
 
 struct KeyHash {
     std::size_t operator()(text::GlyphKey const& key) const
@@ -141,6 +144,23 @@
         }
     }
     return box;
+}
+
+// Calls visit with the index of every pixel that touches pixel i of a picture, corners included:
+// eight of them in the middle of a picture, three in the corner of a large one.
+template<typename Visit>
+void visit_neighbours(std::size_t i, std::size_t width, std::size_t height, Visit&& visit)
+{
+    std::size_t const x = i % width;
+    std::size_t const y = i / width;
+    std::size_t const right = std::min(x + 2, width);
+    std::size_t const bottom = std::min(y + 2, height);
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny < bottom; ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx < right; ++nx) {
+            if (nx != x || ny != y)
+                visit(ny * width + nx);
+        }
+    }
 }
 
 std::string to_unicode_map(std::span<PdfGlyph const> glyphs)
@@ -291,7 +311,57 @@
 
 namespace {
 
-// A colour glyph's picture as an image with a soft mask: straight RGB and the alpha.
+// Gives the fully transparent pixels of a picture the colours of the visible ones around them;
+// `rgb` holds its straight colours, three bytes a pixel. Visible pixels keep theirs, and a picture
+// without any is left alone.
+void spread_colours(std::string& rgb, text::GlyphImage const& image)
+{
+    std::size_t const width = std::size_t(image.width);
+    std::size_t const height = std::size_t(image.height);
+    // Ring 0 is the visible pixels, ring 1 the transparent ones touching them, and so on outward.
+    std::vector<std::size_t> ring(width * height, UNREACHED);
+    // The pixels in the order they are reached, which is ring by ring.
+    std::vector<std::size_t> reached;
+    reached.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (image.pixels[i * 4 + 3] != 0) {
+            ring[i] = 0;
+            reached.push_back(i);
+        }
+    }
+    // The vector grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        std::size_t const pixel = reached[next];
+        if (ring[pixel] > 0) {
+            // The ring before this one is complete, and at least one of its pixels touches this
+            // one, so the weights never add up to zero.
+            std::array<unsigned, 3> sums {};
+            unsigned weights = 0;
+            visit_neighbours(pixel, width, height, [&](std::size_t n) {
+                if (ring[n] >= ring[pixel])
+                    return;
+                // The colour of a faint pixel is coarse, as it was rounded while multiplied by a
+                // small alpha, so visible pixels count by their alpha. Beyond them each counts
+                // once.
+                unsigned const weight = std::max(1u, static_cast<unsigned>(image.pixels[n * 4 + 3]));
+                for (std::size_t c = 0; c < 3; ++c)
+                    sums[c] += weight * static_cast<std::uint8_t>(rgb[n * 3 + c]);
+                weights += weight;
+            });
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[pixel * 3 + c] = static_cast<char>((sums[c] + weights / 2) / weights);
+        }
+        visit_neighbours(pixel, width, height, [&](std::size_t n) {
+            if (ring[n] != UNREACHED)
+                return;
+            ring[n] = ring[pixel] + 1;
+            reached.push_back(n);
+        });
+    }
+}
+
+// A colour glyph's picture as an image with a soft mask: straight RGB and the alpha. The colours
+// run on under the transparent pixels, where only a reader's scaling can bring them out.
 void write_colour_image(PdfWriter& writer, text::GlyphImage const& image, std::size_t object)
 {
     std::size_t const pixels = std::size_t(image.width) * std::size_t(image.height);
@@ -303,11 +373,14 @@
         unsigned const a = p[3];
         // The pixels hold colour already multiplied by alpha, while the reader applies the mask
         // itself, so the alpha is divided out, rounding to nearest: 64 at alpha 128 becomes (16320
-        // + 64) / 128 = 128. Alpha 0 would divide by zero and gives black, which the mask hides.
+        // + 64) / 128 = 128. Alpha 0 would divide by zero and gives black for now.
         for (int c = 0; c < 3; ++c)
             rgb.push_back(static_cast<char>(a == 0 ? 0 : std::min(255u, (p[c] * 255u + a / 2) / a)));
         alpha.push_back(static_cast<char>(a));
     }
+    // A reader may scale the image and its mask separately, and black left under the transparent
+    // pixels would then be mixed into the edge as a dark rim.
+    spread_colours(rgb, image);
     std::string const size = fmt::format("/Width {} /Height {} /BitsPerComponent 8", image.width, image.height);
     write_stream(writer, object, fmt::format("/Type /XObject /Subtype /Image {} /ColorSpace /DeviceRGB /SMask {} 0 R", size, object + 1), rgb);
     write_stream(writer, object + 1, fmt::format("/Type /XObject /Subtype /Image {} /ColorSpace /DeviceGray", size), alpha);
